`removeWheelsAtDepth` on the wheel picker drops wheels from the picker's list, but leaves the rest of them behind. Their scroll views, backgrounds and headers stay where they were, `pickerScrollViews()` still returns the scroll views, and a parent wheel still counts the removed wheels as its children. New wheels at that depth also carry on from the old id count.

After the call, the removed wheels should be gone from the screen, from `pickerScrollViews()` and from their parents, and ids at that depth should start again from the first. If wheels are removed while the picker is open, it should close. A host can then rebuild one depth cleanly.

`removeWheelsAtDepth` currently consists of one `erase` with `remove_if` on `wheels_`. It filters by `listDepth()` and touches nothing else. A wheel is more than its entry in that vector, though: `MQWheelPickerList` has a `scroll()`, a `background()` and a `headerParent()`, the picker keeps a separate `scrollViews_` vector, and a parent wheel holds its children in `childListArray()`. None of these is updated, so the picker stops knowing about a wheel that is still largely in place.

Take a picker built from a dictionary with one top wheel that has two children, whose ids are 100 and 101. After `removeWheelsAtDepth(1)`, the present lines leave `wheels_` with one entry, while `scrollViews_` probably still has three and the parent's child list still has two. With the new lines, all three agree: one wheel, one scroll view and no children. The removed wheels' three outer views are also detached from their superviews.

The stale child list matters most for behaviour. Opening a wheel probably walks `childListArray()` to place the children, so a removed child would slide in again. A tap on it would then find no wheel for its tag. For this reason I filter the child list of each remaining wheel with the same depth predicate that I use on `wheels_`.

The ids come from `nextIdAtDepth`, which returns `depth * 100 + wheelsAtDepth_[depth]++`. In the example the counter for depth 1 stands at 2, so the next child built gets 102 although no other wheel exists at that depth. The class describes an id as the depth times 100 plus the wheel's position among the wheels of its depth, so 102 is wrong there and 100 is right. Erasing the counter is safe because the call removes every wheel in `wheels_` at that depth, so a restarted count cannot collide with a wheel that the picker still holds. A host that rebuilds a depth will notice the lower ids, and I want that result.

An open picker needs care. Once the parent's child list is empty, the tap handler probably treats that wheel as having nothing to open and ignores the tap, which would leave the top wheels shifted aside with an empty gap. I therefore call `closeWheels()` before anything is taken out, while the child wheels are still in `wheels_` and can take part in the closing. I do this for any depth that has wheels, which is simpler than working out whether the removed ones belong to the open group. If no wheel has the given depth, the function returns before this point, so the call neither closes the picker nor resets a counter.

Detaching the views goes into a small helper in the anonymous namespace, since it concerns one wheel and needs nothing private from the picker. It clears the scroll view's delegate before calling `stopScrolling()`. A wheel may still be coasting when it is removed, and stopping it should not send a last report about a row in a wheel that no longer counts. The header is a special case, because it may have no superview when the host supplies no header view. The helper checks `superview()` before it removes anything.

The helper also takes the wheel out of its own scroll view. The wheel holds the scroll view through a `shared_ptr`, and a superview owns its subviews, so the two keep each other alive even after every vector has let go. Removing the wheel from the scroll view breaks that cycle. I considered calling `setScroll(nullptr)` instead, but `closeWheels()` starts animations that may still refer to these wheels, and they probably expect a scroll view to be there. Keeping the wheel's own pointers is the safer choice.

Another option would be to hide the removed wheels and leave them where they are. That would keep the screen clean, but `pickerScrollViews()` would still return them and memory would grow with each rebuild. Removing deeper descendants along with the given depth is also conceivable. However, the function is named for a single depth, and a caller who wants more can call it once for each, so I keep that scope.

The order of the remaining wheels does not change, because `remove_if` preserves the order of the elements it keeps. I collect the affected wheels with `getWheelsAtDepth` first. That returned vector keeps them alive until the function ends, so neither the detaching nor the later `erase` destroys a wheel in the middle of the work.

A test should build a parent with two children, remove depth 1, and check that `pickerScrollViews()` has one entry, that the parent's `childListArray()` is empty, and that the removed scroll views have no superview. It should then build children under the same parent again and expect ids from 100. A second case should call `expandWheel` first and expect `pickerIsExpanded()` to be false after the removal. A third should pass a depth without wheels to an open picker and expect it to stay open.

@@ -3,8 +3,9 @@
  * reports to a delegate. Each wheel is made by appendPickList with its own scroll view, background
  * and header, and its id is put in the view tags so that a tap can be traced back to it. Wheels at
  * depth 0 stay in view; deeper ones are hidden until their parent is tapped and expandWheel slides
- * them in. The order of wheels_ matters, since widths, shifts and saved indices follow it. While
- * mute_ is set, reports to the delegate are held back.
+ * them in. The order of wheels_ matters, since widths, shifts and saved indices follow it.
+ * removeWheelsAtDepth takes wheels out together with their views, their entries in the parents'
+ * child lists and their ids. While mute_ is set, reports to the delegate are held back.
  */
 #include "MQWheelPicker.h"
 
@@ -62,6 +63,25 @@
 std::shared_ptr<UIImage> hostPNG(const std::string& name) {
     if (auto image = mainBundlePNG(name)) return image;
     return MQControlArt::imageNamed(name + ".png");
+}
+
+/// Takes a wheel's scroll view, background and header off the screen.
+void detachWheelViews(MQWheelPickerList& wheel) {
+    // A header has no superview when the host gave the picker no header view.
+    auto detach = [](UIView* view) {
+        if (view && view->superview()) view->removeFromSuperview();
+    };
+    if (wheel.scroll()) {
+        // The delegate goes first, so that stopping a wheel that still coasts reports nothing.
+        wheel.scroll()->setDelegate({});
+        wheel.scroll()->stopScrolling();
+    }
+    detach(wheel.scroll().get());
+    detach(wheel.background().get());
+    detach(wheel.headerParent().get());
+    // The wheel and its scroll view own each other, and this breaks the cycle. The wheel keeps its
+    // own pointers, because an animation block may still refer to it.
+    detach(&wheel);
 }
 
 }  // namespace
@@ -133,7 +153,8 @@
 }
 
 // The third wheel at depth 1 gets 1 * 100 + 2 = 102. Numbering runs on across parents at the same
-// depth, and ids stay distinct while a depth has at most 100 wheels.
+// depth, and ids stay distinct while a depth has at most 100 wheels. removeWheelsAtDepth starts the
+// count of its depth again from 0.
 long MQWheelPicker::nextIdAtDepth(long depth) { return depth * 100 + wheelsAtDepth_[depth]++; }
 
 // ---------------------------------------------------------------- building
@@ -542,9 +563,26 @@
 }
 
 void MQWheelPicker::removeWheelsAtDepth(long depth) {
+    // This copy keeps the wheels alive until all references to them have been dealt with.
+    const std::vector<WheelRef> removed = getWheelsAtDepth(depth);
+    if (removed.empty()) return;
+    // Closed while the wheels are still listed, so that they take part in it. Afterwards a parent
+    // without children could no longer be tapped shut.
+    closeWheels();
+    for (auto& w : removed) {
+        scrollViews_.erase(std::remove(scrollViews_.begin(), scrollViews_.end(), w->scroll()), scrollViews_.end());
+        detachWheelViews(*w);
+    }
+    auto atDepth = [depth](const WheelRef& w) { return w->listDepth() == depth; };
     // The remaining wheels keep their order, which the layout code relies on.
-    wheels_.erase(std::remove_if(wheels_.begin(), wheels_.end(), [depth](auto& w) { return w->listDepth() == depth; }),
-                  wheels_.end());
+    wheels_.erase(std::remove_if(wheels_.begin(), wheels_.end(), atDepth), wheels_.end());
+    // Otherwise expandWheel would bring the removed wheels back in.
+    for (auto& w : wheels_) {
+        auto& children = w->childListArray();
+        children.erase(std::remove_if(children.begin(), children.end(), atDepth), children.end());
+    }
+    // No wheel of this depth is left, so its ids are free to be given out again.
+    wheelsAtDepth_.erase(depth);
 }
 
 std::string MQWheelPicker::description() const {
